When jobs is above 1 and the system refuses another process or pipe for lack of resources, `RunInProcesses` does that run inside the caller at once, even though its other children are about to finish and free what is missing. A crash in that run then takes the caller down, and the run touches global state that later children copy. A refused run should wait for a running child to end and then be tried again. With no child running, it should be retried for a fraction of a second before the work is done in the caller, as today.

`RunInProcesses` promises one process per index, because the simulator's state is global and each process starts as a copy of the caller. The scheduling loop keeps that promise only as long as `start` succeeds. `start` returns a plain `bool`, so a `pipe()` or `fork()` that fails for any reason looks the same to the loop, which then calls `work(next)` directly in the caller and moves on to the next index.

That fallback is sensible when there really is no process to be had, and its comment says so: better here than not at all. The trouble is that the most likely refusals are temporary. `fork()` gives `EAGAIN` at a process limit and `ENOMEM` when memory is short, and `pipe()` gives `EMFILE` or `ENFILE` when descriptors run out. If some of our own children are running at that moment, each of them holds a process and a pipe that it gives back soon.

Falling back too early costs more than a little parallelism. A run done in the caller is not isolated, so a crash there ends the caller instead of leaving `std::nullopt` for one index. The run also changes the caller's global state, and every child forked afterwards starts as a copy of that changed state. Finally, while `work(next)` occupies the caller, the loop cannot collect output from the children, so a child with a large result can block on a full pipe.

The cause is the missing distinction, so I start there. `start` gets a three-way answer, `StartResult`, with `Started`, `Refused` and `Failed`. A small function, `refusal`, maps the four errno values above to `Refused` and everything else to `Failed`. The second group covers cases such as `ENOSYS`, where asking again gives the same answer, so the loop keeps doing that work in the caller immediately.

One detail in the `fork()` branch matters. The branch closes both ends of the pipe before it returns, and `close()` is allowed to change errno. I therefore copy errno into a local variable before the two calls and classify the copy. In the `pipe()` branch nothing comes between the failure and the return, so errno can be used directly.

In the loop, a refusal with children running sets `noRoom` and leaves the inner loop without advancing `next`. The same index is then tried again later, and indices are still started in order. The flag is cleared where a finished child is erased from `running`. At that point its exit status has already been evaluated, so the process has been waited for and its slot is free. Its read end should be closed by then as well, which is worth checking, since the descriptor case depends on it.

I considered lowering `jobs` to the number of children running at the time of the refusal. That is simple, but a short squeeze caused by some other program would then reduce the parallelism for the rest of the call, unless I also added a rule for raising the limit again. I also considered no flag at all, just breaking out and trying again on the next pass. The outer loop probably wakes up for each piece of output as well as for each exit, so a chatty child would trigger a series of pointless `fork()` attempts. The flag ties one new attempt to one event that can actually make a difference.

The flag must not be able to stall the loop. It is set only when `running` is not empty, and a child leaves `running` during the loop at the place that clears the flag. So `running` cannot become empty while `noRoom` is still true, and the outer loop always has either a child to wait for or permission to start one.

A refusal with no child running needs a different answer, because no exit of ours is coming. Here the shortage comes from elsewhere, and a short pause is the only thing that can help. I allow four retries, with pauses of 10, 20, 40 and 80 milliseconds, so at most 150 milliseconds if none is cut short or overruns. After that the work is done in the caller as it is now. For the pause I use `poll()` with no descriptors and a timeout, since the file already depends on it. A signal may end the pause early, which only makes the next attempt come sooner.

The retry counter is not reset when the work falls back to the caller, only when a child starts. If it were reset for each index, a machine that refuses every `fork()` would add 150 milliseconds to every run, and a long list of runs would become noticeably slower. With the counter left at four, later indices get one attempt each and then go straight to the caller. As soon as one child starts, the allowance is full again.

Take six runs with three jobs, and suppose that `fork()` gives `EAGAIN` for index 2 while indices 0 and 1 are running. At present `start` returns false, `results[2]` is filled by `work(2)` in the caller, and `next` becomes 3. With the change, `start` returns `Refused`, `noRoom` becomes true and `next` stays at 2. When either child has ended, the flag is cleared and index 2 gets another attempt, this time probably with success and in its own process.

Now take the same call where every `fork()` gives `EAGAIN` from the beginning. At present all six runs are done in the caller without delay. With the change, index 0 is attempted five times, with the four pauses in between, and then runs in the caller. Indices 1 to 5 are attempted once each and follow in the caller too. The results are the same as now, and the price is a single wait of about 150 milliseconds.

Callers notice little else. The signature stays as it is, results are still stored by index, and `jobs` remains the upper bound on children. When nothing is refused, `noRoom` stays false and `retries` stays at zero, so the sequence of starts is the one we have today. The existing test with six runs and three jobs should therefore be unaffected. Under a shortage, the call may run fewer children side by side than `jobs` allows.

A test can provoke the refusal reliably through descriptors. A process limit is less suitable, because it often does not apply to a privileged user. If the test lowers the soft `RLIMIT_NOFILE` so that exactly two descriptors are free, the first `pipe()` succeeds and the parent keeps one end, so the second `pipe()` fails with `EMFILE`. With `work` returning its process id as text, the test should check that every index has a result and that none of them equals the caller's id. Under the present lines index 1 reports the caller's id.

@@ -20,6 +20,18 @@
     std::string received;
 };
 
+// While no child of ours is running whose end could make room, a refused start is tried again
+// this many times before the work is done in the caller. Each pause is twice the one before.
+constexpr int kMaxRetries = 4;
+constexpr int kFirstPauseMs = 10;
+
+// Sleeps before the given retry, counted from 0.
+void pauseBeforeRetry(int retry) {
+    // With nothing to watch, poll() just sleeps. A signal may cut that short, which only makes
+    // the next attempt come sooner.
+    ::poll(nullptr, 0, kFirstPauseMs << retry);
+}
+
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -35,20 +47,43 @@
     return true;
 }
 
+// What came of asking the system for a child.
+enum class StartResult {
+    Started,
+    Refused, // something has run out for now; a later attempt may succeed
+    Failed,  // for a reason that waiting does not cure
+};
+
+// Sorts the errno of a pipe() or fork() that did not succeed.
+StartResult refusal(int error) {
+    switch (error) {
+    case EAGAIN: // too many processes
+    case ENOMEM:
+    case EMFILE: // too many descriptors, in this process ...
+    case ENFILE: // ... or in the whole system
+        return StartResult::Refused;
+    default:
+        return StartResult::Failed;
+    }
+}
+
 // Starts work(index) in a child that writes its result to a pipe and leaves without running
-// the parent's exit handlers or flushing its copies of the parent's stdio buffers.
-bool start(int index, const std::function<std::string(int)>& work, Child& child) {
+// the parent's exit handlers or flushing its copies of the parent's stdio buffers. `child` is
+// filled in only if the answer is Started.
+StartResult start(int index, const std::function<std::string(int)>& work, Child& child) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return false;
+        return refusal(errno);
     }
     // What the parent has buffered must not be written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // close() may overwrite errno.
+        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        return refusal(error);
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -62,7 +97,7 @@
     child.pid = pid;
     child.fd = fds[0];
     child.received.clear();
-    return true;
+    return StartResult::Started;
 }
 
 } // namespace
@@ -83,14 +118,31 @@
     }
     std::vector<Child> running;
     int next = 0;
+    // Pauses taken since a child was last started. Not reset when the work is done here, so
+    // that a system without processes to give costs the full wait once and not for each run.
+    int retries = 0;
+    // The system has refused a child, and none of ours has ended since.
+    bool noRoom = false;
     while (next < count || !running.empty()) {
-        while (next < count && static_cast<int>(running.size()) < jobs) {
+        while (next < count && !noRoom && static_cast<int>(running.size()) < jobs) {
             Child child;
-            if (!start(next, work, child)) {
+            const StartResult outcome = start(next, work, child);
+            if (outcome == StartResult::Refused && !running.empty()) {
+                // The next child to end gives back its process and its pipe: wait for that.
+                noRoom = true;
+                break;
+            }
+            if (outcome == StartResult::Refused && retries < kMaxRetries) {
+                pauseBeforeRetry(retries);
+                ++retries;
+                continue;
+            }
+            if (outcome == StartResult::Started) {
+                running.push_back(std::move(child));
+                retries = 0;
+            } else {
                 // No process to be had: do it here rather than not at all.
                 results[static_cast<std::size_t>(next)] = work(next);
-            } else {
-                running.push_back(std::move(child));
             }
             ++next;
         }
@@ -130,6 +182,8 @@
                 results[static_cast<std::size_t>(child.index)] = std::move(child.received);
             }
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            // What this child held is free again, so a refused start is worth another attempt.
+            noRoom = false;
         }
     }
     // Poll failed for good: no child is left behind as a zombie.
